When one of the level-reading tests fails, its output says too little to diagnose the failure. A reading of a changing file that ends the wrong way does not name the end it came to or the one expected. The gate counts taken through Preview and Modulate hide why the modulation itself failed. The comparison of columns taken in pieces does not say which column or gate position differs, and it trusts a reference reading whose end nobody checks. Failures there should state these facts, so that a failing run explains itself. Every existing check must stay.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_EQ(reading.end, GetParam().end)` compares two values of a scoped enum. `LevelReading::End` has no stream operator in its header, so googletest has no name to print and probably falls back to the raw bytes of the object. Someone reading the log would then have to count enumerators in the header to learn that a reading ended as `changed` instead of `gone`.

The reading itself carries much more than its end. It has the error, the information about the file and the columns that were not taken. In the parameterized test, only the error's reason can reach the output when the end is wrong. That matters most for `refused` and `failed`, where the error's text usually is the whole explanation.

The two gate-counting helpers have a related gap. `passedByPreview` calls `modulateIntoBuffer` and drops the `FileError` it returns. `out` starts as zeros, so an input that could not be read to its end leaves zeros behind, and the helper returns a count that is too low. The failure then looks like a disagreement about the gate, although the cause is a read error. `passedByModulate` does check the result of `writeModulatedFile`, but `EXPECT_FALSE` on a `FileError` only says that it was true, not what the error was.

In the test that takes the columns as they are finished, the reference profile is the `columns` member of a temporary reading, and the end of that reading is never looked at. If it were refused, `whole` would have no columns. `columnSamples` and `columnPeak` index their vectors without a bounds check, so the loop over 552 columns would read out of range instead of failing cleanly. I want that reading kept in a variable and its end asserted before anything uses its columns. The file is left alone at that point, and the second reading of the same file is already required to end as `read`, so the new assertion asks nothing unusual of the program.

For the ends I add two small helpers to the anonymous namespace. `nameOf` turns an `End` into the enumerator's own name, and `toldBy` builds one line from a whole reading: its end, the samples and columns it still holds, the file's frames and channels, and the error's text if there is an error. I word the sample count as what the reading is "holding", because a callback may have taken finished columns already, and the count then covers only the rest.

The obvious alternative is a `PrintTo` overload for `End`, as the file has for `ChangeCase`. It would not work in the same place. `ChangeCase` lives in the anonymous namespace, whereas `End` belongs to a class in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. The overload would have to be global in this one file. Other test files may print the same type without seeing it, so the same googletest template could be instantiated in two different ways. Streaming explicit messages avoids that risk and can include the error as well.

`toldBy` tests `reading.error` before it asks for the text. A `FileError` without a message is success and its `message` is a null pointer, so I do not want to rely on what `text()` makes of that. In `nameOf` the switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `End` grows. The return after the switch covers a value outside the enumeration.

Take the case where a file is replaced and the end should be `gone`, but the reading comes back as `changed`. Under the present lines the log shows the two expressions and two unnamed values. With the new message it also says "expected gone; the reading ended as changed", followed by the samples held and the file's frames. If the reading ends as `failed` instead, the line closes with the error's text, which includes the system's reason, for example "Input/output error".

The long-recording test has a different blind spot. It compares `samplesAtTheEnd - samplesWhenChanged` with a quarter of the recording, so a failure prints only a difference and a limit. Suppose the speech has 6615000 samples, the change comes after 65536 of them and the reading runs on to 2000000. Today the output gives 1934464 against 1653750. The new message also gives 65536, 2000000 and 6615000, which shows whether the change came late or the reading went on too long.

In the column loop I add the column to the sample and peak comparisons, and both the column and the gate position to the `columnOpen` comparison. The first mismatch stops the test there, so its place is the most useful fact. Knowing whether it is column 0 or the last one helps to tell a wrong start from a lost final piece. I prefer messages on each assertion to a `SCOPED_TRACE`, because the inner one needs the position as well.

`EXPECT_TRUE(changed)` in the parameterized test also gets a message. If it fails, the callback never ran, so the file was never altered and the end that follows is misleading. Saying that no block was read, together with what the reading came to, points straight at an input that was refused or empty.

None of this alters how a file is read or what a passing run shows, since googletest evaluates the streamed operands only when a check fails. Two conditions are new: the reference reading must end as `read`, and `modulateIntoBuffer` must return no error. Both follow from inputs that nobody touches during those calls. No other file has to change, because `FileError` and its `text()` come from a header that is already included and used here.

@@ -23,6 +23,42 @@
 namespace {
 
 using End = LevelReading::End;
+
+// The name of an end, for the message of a failed check.
+const char* nameOf(End end) {
+    switch (end) {
+    case End::read:
+        return "read";
+    case End::refused:
+        return "refused";
+    case End::shorter:
+        return "shorter";
+    case End::failed:
+        return "failed";
+    case End::changed:
+        return "changed";
+    case End::gone:
+        return "gone";
+    case End::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// What a reading came to, for the message of a failed check: its end by name, the samples in the
+// columns it still holds, the file's frames and channels and, when it has one, its error's text.
+std::string toldBy(const LevelReading& reading) {
+    std::string told = "the reading ended as ";
+    told += nameOf(reading.end);
+    told += ", holding " + std::to_string(reading.columns.samples()) + " samples in " +
+            std::to_string(reading.columns.columns()) + " columns, of a file of " +
+            std::to_string(reading.info.frames) + " frames in " +
+            std::to_string(reading.info.channels) + " channels";
+    if (reading.error) {
+        told += "; its error: " + reading.error.text();
+    }
+    return told;
+}
 
 // How many samples of the input the gate of a slider position lets through, by the window's own
 // road: the input modulated with no mix as Preview fills its buffer, so that each open sample
@@ -36,7 +72,8 @@
     std::vector<int16_t> out(opened.file->info().frames);
     ProgressSteps progress(opened.file->info().frames, {});
     ModulationRun run(0, 440.0f, GateScale::decibelsAt(position), 0);
-    modulateIntoBuffer(*opened.file, run, out, progress);
+    const FileError error = modulateIntoBuffer(*opened.file, run, out, progress);
+    EXPECT_FALSE(error) << "position " << position << ": " << error.text();
     return static_cast<uint64_t>(
         std::count_if(out.begin(), out.end(), [](int16_t s) { return s; }));
 }
@@ -51,7 +88,8 @@
     ProgressSteps progress(opened.file->info().frames, {});
     ModulationRun run(0, 440.0f, GateScale::decibelsAt(position), 0);
     const std::string output = folder.file("gated.wav");
-    EXPECT_FALSE(writeModulatedFile(*opened.file, output, run, progress));
+    const FileError error = writeModulatedFile(*opened.file, output, run, progress);
+    EXPECT_FALSE(error) << "position " << position << ": " << error.text();
     const std::vector<int16_t> out = readSamples(output);
     return static_cast<uint64_t>(
         std::count_if(out.begin(), out.end(), [](int16_t s) { return s; }));
@@ -106,23 +144,26 @@
     TempFolder folder;
     const std::string input = folder.file("long.wav");
     writeWav(input, longSpeech(30));
-    const LevelProfile whole = readLevels(input, true, 552).columns;
+    const LevelReading atOnce = readLevels(input, true, 552);
+    ASSERT_EQ(atOnce.end, End::read) << toldBy(atOnce);
+    const LevelProfile& whole = atOnce.columns;
     LevelProfile pieces;
     std::vector<uint32_t> taken;
     const LevelReading reading = readLevels(input, true, 552, [&](LevelCounter& counter) {
         pieces.append(counter.takeFinishedColumns());
         taken.push_back(pieces.columns());
     });
-    ASSERT_EQ(reading.end, End::read);
+    ASSERT_EQ(reading.end, End::read) << toldBy(reading);
     pieces.append(reading.columns);
     ASSERT_EQ(pieces.columns(), 552u);
     EXPECT_GT(taken.size(), 10u) << "the columns came in a few large pieces";
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     for (uint32_t c = 0; c < 552; ++c) {
-        ASSERT_EQ(pieces.columnSamples(c), whole.columnSamples(c));
-        ASSERT_EQ(pieces.columnPeak(c), whole.columnPeak(c));
+        ASSERT_EQ(pieces.columnSamples(c), whole.columnSamples(c)) << "column " << c;
+        ASSERT_EQ(pieces.columnPeak(c), whole.columnPeak(c)) << "column " << c;
         for (const int position : {0, 250, 555, 800}) {
-            ASSERT_EQ(pieces.columnOpen(c, position), whole.columnOpen(c, position));
+            ASSERT_EQ(pieces.columnOpen(c, position), whole.columnOpen(c, position))
+                << "column " << c << ", position " << position;
         }
     }
 }
@@ -172,9 +213,10 @@
             }
         },
         [&] { return stopNow; });
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(reading.end, GetParam().end);
-    EXPECT_EQ(reading.error.reason, GetParam().reason);
+    EXPECT_TRUE(changed) << "no block was read; " << toldBy(reading);
+    EXPECT_EQ(reading.end, GetParam().end)
+        << "expected " << nameOf(GetParam().end) << "; " << toldBy(reading);
+    EXPECT_EQ(reading.error.reason, GetParam().reason) << toldBy(reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,9 +292,11 @@
                 c.change(input);
             }
         });
-        EXPECT_EQ(reading.end, c.end);
+        EXPECT_EQ(reading.end, c.end) << "expected " << nameOf(c.end) << "; " << toldBy(reading);
         // Within another quarter of the recording.
-        EXPECT_LT(samplesAtTheEnd - samplesWhenChanged, speech.size() / 4);
+        EXPECT_LT(samplesAtTheEnd - samplesWhenChanged, speech.size() / 4)
+            << "changed after " << samplesWhenChanged << " samples, read on to "
+            << samplesAtTheEnd << " of " << speech.size();
     }
 }
 
